Loading a WAV clip spends more work per byte than it needs to. loadWav pulls the file in one character at a time into a buffer that keeps regrowing, and fromWavBytes then assembles every 16-bit sample from two separate byte reads. Both costs grow with clip length, so long sounds slow down content loading. Make reading the file and copying its samples cheap for large clips, with the same samples and the same rejection messages as today on any host byte order. A read error reported by the stream should surface as the existing "cannot read the sound file" ContentError.

The cost of loading a clip sits in two places, and both scale with the size of the file. The first is loadWav, which builds its byte vector from a pair of std::istreambuf_iterator<char>. The second is the loop in fromWavBytes that fills data one sample at a time through read16. The asset loader calls loadWav for sound files, so this work probably lands in the time a user waits for content.

The iterator pair is the more wasteful of the two. These are input iterators, so the vector constructor cannot measure the distance between them and has to append one char at a time. Each append checks the capacity, each step checks the stream buffer for the end of the file, and the vector reallocates and copies its contents whenever it outgrows its storage. For one second of 44100 Hz stereo with a 44-byte header, that is 176444 separate appends plus a series of regrowths.

The same construct also weakens the check after it. A std::istreambuf_iterator talks to the stream buffer directly and does not touch the state of the std::ifstream, so in.bad() has nothing to report after the vector is built. A failing read either escapes as whatever exception the buffer throws or looks like an early end of the file. Using in.read solves this as well, because it catches an exception from the buffer and sets badbit, which the existing check turns into the ContentError about an unreadable file. That is the one difference a caller can notice, and it is what the check is evidently meant to do.

I want the file to arrive in one large read when its size is known. One way is to seek to the end, call tellg and seek back. I prefer std::filesystem::file_size with an error_code, because it leaves the stream position alone and a failure leaves no stream state to clear. Some systems let a directory be opened as a stream, and the offset a seek reports there can be meaningless and huge, which would be a bad number to allocate from.

The size is still only a hint. The file may grow or shrink between the query and the read, and some special files report zero. So readAll keeps reading until the stream stops and counts what arrives through gcount, and the buffer is cut to that count at the end. A wrong hint costs an extra read or some spare memory, but it does not change the bytes that come out. When the query fails, loadWav passes 0 and the minimum block size takes over.

The first block is the expected size plus one byte. A read of exactly the file size would succeed without meeting the end, and the loop would need a second round to discover it. With the extra byte, the 176444-byte file asks for 176445 bytes, gets 176444, and the stream goes to its end state, so the loop finishes after one pass. A floor of 64 KiB covers a zero hint, and it also covers the case where adding one to the largest std::size_t wraps to zero. If a full block does arrive, the next block equals the amount read so far, so the buffer doubles and the number of reallocations stays low.

For the samples, the observation is that WAV data is little-endian, and most hosts are too. There, the two file bytes of a sample already are the in-memory int16_t, and assembling them with a shift and an or reproduces what was there. A single std::memcpy does the same job for the whole block. An optimising compiler may recognise the present loop and do something similar, but that depends on the compiler and its settings, and an unoptimised build certainly runs it sample by sample.

The byte order is known at compile time through std::endian, and the code already uses std::span, so C++20 is available. copySamples therefore chooses with if constexpr: memcpy on a little-endian host, and the present read16 loop on any other. I keep the loop instead of dropping big-endian support, since the existing comment promises that the host's byte order does not matter. Casting the byte pointer to const int16_t* and constructing the vector from that range would avoid the initial zero fill, but it breaks the aliasing rules and assumes an alignment that a caller's span need not have. memcpy has neither problem.

The values come out the same. The bytes 0x34 0x12 give 4660 through read16, and on a little-endian host copying them into an int16_t also gives 4660. The bytes 0xFF 0xFF give 65535 from read16, which the cast turns into -1, and the copied bit pattern is -1 directly. The count passed to copySamples is frames times the channel count, exactly the size the vector has today, and frames is already known to be nonzero at that point, so memcpy is not handed an empty vector's pointer.

Some cost remains on purpose. Both vectors are zero-filled before they are overwritten, and the raw bytes and the samples are both in memory during the copy. Reading straight into the sample vector would remove that, but it would mean walking the chunks on a stream as well as on a span, with two sets of checks to keep in agreement. A zero fill is a cheap linear pass, so I leave that alone.

Two comments in and above parseFormat refer to the copy loop, one of them placing it in fromWavBytes. Since the copying moves into copySamples, both should name that function, so that a reader who relaxes the format checks knows which code depends on them. The checks themselves stay as they are.

A test should load a file larger than 64 KiB and compare every sample with what was written, and do the same for a short file that fits within the minimum block. A fromWavBytes case with values such as 4660, -1 and -32768 pins the byte order and sign, and passing a span that starts at an odd address covers alignment. A missing file should still throw ContentError from the open check, which runs before the size is queried. Reading a directory is worth checking on platforms that allow it to be opened, since that path reaches the in.bad() check.

@@ -9,11 +9,15 @@
 
 #include "engine/core/Errors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
+#include <system_error>
 
 namespace jobsite {
 namespace {
@@ -21,6 +25,8 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxFrequencyHz = 384000;
+// The smallest block readAll asks for, used when the file's size is unknown or tiny.
+constexpr std::size_t kMinReadBytes = 64 * 1024;
 
 // Atomic, so clips made on different threads still get different serials; the first clip gets 1.
 std::atomic<uint64_t> nextSerial{1};
@@ -48,8 +54,45 @@
     int frequency = 0;
 };
 
-// Accepts only what the copy loop in fromWavBytes can read: PCM, 16-bit, one or two channels,
-// tightly packed frames.
+// Reads the stream to its end in large blocks. expectedBytes is only a hint for the first block:
+// a wrong one costs another read or some spare memory, never bytes. After a read error the stream
+// is bad(), which the caller has to check.
+std::vector<uint8_t> readAll(std::istream& in, std::size_t expectedBytes) {
+    std::vector<uint8_t> bytes;
+    std::size_t used = 0;
+    // One byte more than expected, so that the first read already meets the end of the file. The
+    // minimum also covers a sum that wraps to 0.
+    std::size_t block = std::max(expectedBytes + 1, kMinReadBytes);
+    while (in) {
+        bytes.resize(used + block);
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(in.gcount());
+        // Another round only follows a full block; doubling keeps the reallocations few.
+        block = used;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Turns the first count little-endian 16-bit samples into host values. The caller has checked
+// that bytes holds at least count * 2 bytes and that count is not 0.
+std::vector<int16_t> copySamples(std::span<const uint8_t> bytes, std::size_t count) {
+    std::vector<int16_t> data(count);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The file's bytes already are the host's values; memcpy needs no alignment.
+        std::memcpy(data.data(), bytes.data(), count * sizeof(int16_t));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The cast keeps the bits, so 0xFFFF becomes -1.
+            data[i] = static_cast<int16_t>(read16(bytes, i * 2));
+        }
+    }
+    return data;
+}
+
+// Accepts only what copySamples can read: PCM, 16-bit, one or two channels, tightly packed
+// frames.
 Format parseFormat(std::span<const uint8_t> chunk, const std::string& path) {
     if (chunk.size() < 16) {
         fail(path, "format chunk too short");
@@ -83,7 +126,7 @@
     if (rate == 0 || rate > kMaxFrequencyHz) {
         fail(path, "sample rate " + std::to_string(rate));
     }
-    // One frame must be 2 bytes for mono or 4 for stereo; with padding in between, the copy loop
+    // One frame must be 2 bytes for mono or 4 for stereo; with padding in between, copySamples
     // would read the wrong samples.
     if (blockAlign != f.channels * 2) {
         fail(path, "block size " + std::to_string(blockAlign));
@@ -123,8 +166,11 @@
     if (!in) {
         throw ContentError(path + ": cannot open the sound file");
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    // Without a size the load still works, only with more reads.
+    std::error_code sizeError;
+    const auto fileBytes = std::filesystem::file_size(path, sizeError);
+    std::vector<uint8_t> bytes =
+        readAll(in, sizeError ? 0 : static_cast<std::size_t>(fileBytes));
     if (in.bad()) {
         throw ContentError(path + ": cannot read the sound file");
     }
@@ -179,12 +225,8 @@
     if (frames == 0) {
         fail(path, "no samples");
     }
-    std::vector<int16_t> data(frames * static_cast<std::size_t>(format->channels));
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Reading byte by byte works whatever the host's byte order or the data's alignment; the
-        // cast keeps the bits, so 0xFFFF becomes -1.
-        data[i] = static_cast<int16_t>(read16(samples, i * 2));
-    }
+    std::vector<int16_t> data =
+        copySamples(samples, frames * static_cast<std::size_t>(format->channels));
     return std::make_shared<AudioClip>(std::move(data), format->channels, format->frequency,
                                        std::move(path));
 }
